When the stand-in host refuses to make a polyline curve or an arc, or when its contour search by criteria stops with -1, the transcript shows no reason. A criteria contour that names a missing curve is worse: it silently counts as open, so a search for closed contours misses it and still answers 0.

The transcript should say why a curve was refused, why the search stopped, and which element of a criteria contour gives no points. Statuses, results and the entries listed must stay as they are, and successful calls must write nothing new.

Three routines matter here: `crcmpl`, `crarc` and `find_cont_by_crit`. Each one folds several distinct causes into a single status of -1 and returns. In `crarc`, one condition covers a bad radius, a normal without length, an angle that is not finite and a refused allocation. In `crcmpl`, one condition covers too few points and a refused allocation. Someone who reads the session afterwards learns at most that something failed, and has to reproduce it under a debugger to find out what.

The third routine has a quieter problem. `find_cont_by_crit` sets `closed` from `closes(def.data())` and then skips the contour when `(kind == 2) != closed`. A contour whose curve cannot be evaluated is not closed, so it is handled exactly like a sound open contour. No status reports this, because from the search's point of view nothing went wrong.

An example shows the effect. A session declares one criteria contour with the pairs (7, 0), (8, 0), (9, 0), meant to be a closed triangle, but entity 9 does not exist. With `kind` 2, `closed` is false, the contour is skipped and `status` stays 0. The module sees an empty search, and the mistake in the session looks like a fault in the module. With the new lines the outcome is the same, but the transcript gets "find_cont_by_crit: criteria contour 1 taken as open, element 3, entity 9, does not exist".

The transcript is the right place for this. `note` puts a line there, and the host already uses it when an armed refusal comes due, so these lines follow an existing habit and appear in order with the messages and prompts around them. The `errout` and `eroutc` family would be wrong, because those calls are the module's own error messages. A line from the host among them would look as if the module had complained.

To find the faulty element I want a small helper, `points_fault`, which takes a definition and answers a text that is empty when there is nothing to report. The alternative is to have `closes`, and whatever it calls, pass the number of the failing element back through an extra parameter. That would save a second evaluation, but it would put a reporting concern into code that other contour questions probably share. The helper runs only for contours that are not closed, and criteria contours are declared by hand, so the repeated evaluation should cost little.

The helper distinguishes three cases: a definition without elements, an element whose entity does not exist, and an entity that exists but gives no points. It stops at the first fault, since one bad element is enough to leave the contour without points. It passes 0 for the reversed flag to `curve_points`, because the direction changes only the order of the points and not whether there are any. An element that names a surface is passed over: it stands for the loops of a face, has no curve points of its own, and is not a mistake in the session. A contour made of such elements therefore stays quiet.

The check has to come before the filter on `kind`. If it came after, a broken contour would be reported only by a search for open contours, and the search for closed ones is where its absence confuses people most. The price is that a module searching for both kinds gets the line twice, once per search. I accept that, because each line belongs to the search in which it was written.

The two ways in which the search itself ends with -1 also need separate texts. When `count` or `elems` is null, the list or the buffer was never registered. I test each pointer on its own, so that if both are missing, both are named. When there is no room, the cause is either 700 entries in the list or too few pairs in the buffer. In the second case the useful numbers are the capacity and the number of pairs needed.

For that I give the sum in the condition a name, `need`. Suppose `next` is 5, the contour has three elements and the capacity is 7. The definition then holds 8 words, which is 4 pairs, so `need` is 5 - 1 + 4 = 8. Since 8 is greater than 7, the present lines answer -1 and say nothing. The new lines answer -1 as well, but report that the buffer holds 7 pairs and 8 are needed, and how many declared contours after this one were not looked at. With a capacity of 8 the contour still fits, as it does now.

In the curve makers, the order of the tests must not change. `alloc_fails` consumes a countdown that tests arm, so it may run only once the arguments have passed, as the short-circuit does today. In `crcmpl` I split the condition into two tests, and in `crarc` I use an else-if chain with the allocation last. The negated comparisons stay too: `!(radius > 0.0)` also catches a radius that is not a number, which `radius <= 0.0` would let through. `crcmpl` with `n` of 1 still answers status -1 and id 0, and the transcript then reads "crcmpl: a polyline needs 2 points, 1 given". A radius of -2 gives "crarc: radius -2.000000 is not positive".

I deliberately write no line for success, not even a count of contours found. A recorded transcript of a healthy session may well be compared with an earlier one, and extra lines there would be noise. What still has to be checked is whether any existing test provokes one of these refusals and also compares the whole transcript. It is also worth checking whether `alloc_fails` writes a line of its own, in which case a refused allocation would show twice, which is harmless.

Tests should pin both the unchanged answers and the new lines. For the search I would declare the triangle with the missing entity, search with `kind` 2, and check status 0, no contour found and the line that names element 3. A buffer one pair too small should give -1 and both numbers, and an exact fit should give 0 and no line. For `crarc`, one call per cause is enough, plus a valid arc that leaves the transcript untouched. An armed allocation failure combined with a bad radius should leave the countdown for the next valid call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/host.h"
@@ -123,6 +124,23 @@
     return std::hypot(p[0] - p[3 * n - 3], p[1] - p[3 * n - 2]) < 1e-4;
 }
 
+// Why a definition gives no points, for the transcript: the first element at fault, empty when there
+// is none. An element naming a surface stands for the loops of a face and is no fault.
+std::string points_fault(const i32* def)
+{
+    if (def[0] < 1) return "it has no elements";
+    for (i32 k = 0; k < def[0]; ++k) {
+        const i32 id = def[2 + 2 * k];
+        const std::string who = "element " + std::to_string(k + 1) + ", entity " + std::to_string(id) + ", ";
+        auto e = H().entities.find(id);
+        if (e == H().entities.end()) return who + "does not exist";
+        if (e->second.cls == ESRF_CLASS) continue;
+        std::vector<f64> p;
+        if (!curve_points(id, 0, 0.01, p)) return who + "gives no points";
+    }
+    return "";
+}
+
 // Shoelace sum over the closed ring, positive counterclockwise. For the unit square (0,0), (1,0),
 // (1,1), (0,1) the terms are 0, 1, 1, 0, giving area 1.
 f64 area2(const f32* pts, i32 n)
@@ -271,7 +289,14 @@
 {
     id = 0;
     status = -1;
-    if (n < 2 || alloc_fails()) return;
+    if (n < 2) {
+        note("crcmpl: a polyline needs 2 points, " + std::to_string(n) + " given");
+        return;
+    }
+    if (alloc_fails()) {
+        note("crcmpl: no memory for the polyline");
+        return;
+    }
     std::vector<f64> d{1.0, f64(n), 0.0, 0.0};
     for (i32 k = 1; k <= n - 2; ++k) d.push_back(k);
     d.insert(d.end(), {f64(n - 1), f64(n - 1)});
@@ -327,7 +352,20 @@
     id = 0;
     status = -1;
     const f64 ln = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    if (!(radius > 0.0) || !(ln > 0.0) || !std::isfinite(a0) || !std::isfinite(a1) || alloc_fails()) return;
+    // The allocation is asked for last: a refused argument leaves the failure countdown alone.
+    std::string fault;
+    if (!(radius > 0.0))
+        fault = "radius " + std::to_string(radius) + " is not positive";
+    else if (!(ln > 0.0))
+        fault = "the normal has no length";
+    else if (!std::isfinite(a0) || !std::isfinite(a1))
+        fault = "angles " + std::to_string(a0) + " and " + std::to_string(a1) + " are not both finite";
+    else if (alloc_fails())
+        fault = "no memory for the arc";
+    if (!fault.empty()) {
+        note("crarc: " + fault);
+        return;
+    }
     const f64 n[3] = {normal[0] / ln, normal[1] / ln, normal[2] / ln};
     // the plane's x axis: the world x axis laid into the plane (y when the
     // normal runs nearly along x), its y axis the normal across it
@@ -398,6 +436,8 @@
     c.last_found = 0;
     c.last_index.clear();
     if (!c.count || !c.elems) {
+        if (!c.count) note("find_cont_by_crit: no contour list is registered");
+        if (!c.elems) note("find_cont_by_crit: no element buffer is registered");
         status = -1;
         return;
     }
@@ -406,6 +446,13 @@
         std::vector<i32> def{static_cast<i32>(pairs.size() / 2), 0};
         def.insert(def.end(), pairs.begin(), pairs.end());
         bool closed = closes(def.data());
+        // A contour without points counts as open; said for either kind, since a search for closed
+        // contours passes over it.
+        if (!closed) {
+            const std::string fault = points_fault(def.data());
+            if (!fault.empty())
+                note("find_cont_by_crit: criteria contour " + std::to_string(f + 1) + " taken as open, " + fault);
+        }
         if ((kind == 2) != closed) continue;
         ++c.last_found;
         c.last_index.push_back(f);
@@ -424,7 +471,16 @@
         i32 k = *c.count;
         // Past 700 entries or the pair capacity the search answers -1, keeping any entries already
         // added.
-        if (k >= 700 || next - 1 + static_cast<i32>(def.size() / 2) > c.capacity) {
+        const i32 need = next - 1 + static_cast<i32>(def.size() / 2);
+        if (k >= 700 || need > c.capacity) {
+            std::string full;
+            if (k >= 700)
+                full = "the list is full at " + std::to_string(k) + " contours";
+            else
+                full = "the element buffer holds " + std::to_string(c.capacity) + " pairs and " +
+                       std::to_string(need) + " are needed";
+            note("find_cont_by_crit: criteria contour " + std::to_string(f + 1) + " not added, " + full + "; " +
+                 std::to_string(c.found.size() - f - 1) + " after it not looked at");
             status = -1;
             return;
         }
